Saving one signed copy and applying a signature to every copy of a form repeat the same steps. Each writes the file, records it in the signing ledger, logs a ledger failure, then reveals the result and tells the page that signing is done. The rule that a ledger failure never undoes a saved copy is therefore spelled out twice, and the two versions can drift apart. Please keep these steps in one place for both kinds of save. File names, ledger entries, log text, page messages and their order must stay exactly as they are.

There are two ways to end a signing save, and both carry their own version of the same sequence. In `saveOne`, the callback calls `writeFileAtomic` for the chosen target, reports a failed write through `saveDone` and returns, then calls `SigningLedger::record` and logs a failure with `cvlLog`. In `applyToAll`, the `writeCopy` lambda does the same write, record and log for each document, with an identical log message.

The endings are duplicated too. `saveOne` calls `revealInFileManager` with the one target, calls `__cvlSignDone` and then `saveDone` with the report. `applyToAll` does those three things in the same order, except that the first two depend on `written` not being empty. The policy here is small but important: a copy on disk counts as saved even if the ledger line cannot be written. Stated twice, it can easily be changed in one place and forgotten in the other.

I want two helpers beside `saveDone` in the unnamed namespace. `writeSignedCopy` takes the source, the target, the bytes and the placement count, and returns the `Status` of the write. `finishSave` takes the application, the page, the list of written paths and the report text. Neither needs `lock_` or any other member, so free functions fit better than private methods, and the class declaration does not have to change.

The return type of `writeSignedCopy` matters. `saveOne` puts `written.error()` into its message, so a plain bool would lose text that the user gets today. `writeCopy` only needs to know whether the write worked, and `Status` converts in a condition, so both callers are served. The helper must return the write's status and not the ledger's; otherwise a ledger failure would turn a good copy into "Could not save". I also keep `writeCopy` itself, because choosing a free name in the destination folder and collecting the target in `written` belong only to the apply-to-all case.

Take a single save of `/docs/Lease.pdf` to `/docs/Lease (signed).pdf` with two placements, where the ledger cannot be written. Today the file is written, the record call fails, one line is logged, and the callback goes on to remember the plan, reveal the file and show the report. With the helper, the write succeeds, the same line is logged, and the successful write status comes back, so the callback proceeds in the same way. If the write itself fails, both forms skip the ledger and show "Could not save Lease (signed).pdf: " followed by the error.

For the ending, suppose an apply-to-all run fails on every file. `written` is empty, so today nothing is revealed, `__cvlSignDone` is not called, and the page still gets the text beginning "Saved 0 signed copies". `finishSave` keeps that check, so the outcome is the same. A single save always passes a list with one path, so the check is always true there and the reveal, the done call and the report follow in their present order. `saveOne` still remembers the plan and sets `lastSaved_` before any of this.

Threads need some care. `AppActions` is meant to be called on the main thread, so `applyToAll` must keep posting its ending through `Dispatch::main()`, and `finishSave` should not hide a queue hop of its own. The lambda still captures `written` and `text` by value, so they outlive the background task. `writeSignedCopy` runs wherever its caller runs, as the write and record calls do now, and it touches no shared module state.

Since behaviour should not change, the existing signing tests ought to hold as they are. The cases worth pinning down are a single save and an apply-to-all run with an unwritable ledger, where the files must exist and be reported as saved. An apply-to-all run into a folder that refuses writes is also worth a test: it should show the report without a reveal or a `__cvlSignDone` call. I would check too that the ledger entry keeps the source and the output in the right order, because both are strings and a swapped argument would still compile.

@@ -67,6 +67,28 @@
 
 void saveDone(const WindowHandle& page, const std::string& text) {
     page.call("cvlSignSaveDone", PageScript::quote(text));
+}
+
+// Writes one signed copy and records it in the signing ledger. The answer is that of the write
+// alone: a ledger failure is only logged, and the saved copy stands.
+Status writeSignedCopy(const std::string& source, const std::string& target,
+                       const std::string& bytes, int placements) {
+    Status written = writeFileAtomic(target, bytes);
+    if (!written) return written;
+    Status recorded = SigningLedger::record(source, target, placements);
+    if (!recorded) cvlLog("signsave: the ledger was not written: %s", recorded.error().c_str());
+    return written;
+}
+
+// Ends a save on the main queue. The reveal and __cvlSignDone happen only when something was
+// written; the report text is always shown.
+void finishSave(AppActions& app, const WindowHandle& page, const std::vector<std::string>& written,
+                const std::string& text) {
+    if (!written.empty()) {
+        app.revealInFileManager(written);
+        page.call("__cvlSignDone", "");
+    }
+    saveDone(page, text);
 }
 
 std::string copiesText(int n) {
@@ -428,14 +450,11 @@
             page.toast("Corvello never saves over the original: choose another name.");
             return;
         }
-        Status written = writeFileAtomic(*target, bytes);
+        Status written = writeSignedCopy(source, *target, bytes, copy.placements);
         if (!written) {
             saveDone(page, "Could not save " + lastPathComponent(*target) + ": " + written.error());
             return;
         }
-        // A ledger failure is only logged; the saved copy stands.
-        Status recorded = SigningLedger::record(source, *target, copy.placements);
-        if (!recorded) cvlLog("signsave: the ledger was not written: %s", recorded.error().c_str());
         // The plan is remembered for replay in the run, and the target is stored so that
         // "printsaved" can print it.
         rememberPlan(runId, plan, source);
@@ -443,9 +462,7 @@
             std::lock_guard guard(lock_);
             lastSaved_[key] = *target;
         }
-        app->revealInFileManager({*target});
-        page.call("__cvlSignDone", "");
-        saveDone(page, signSaveReport(copy));
+        finishSave(*app, page, {*target}, signSaveReport(copy));
     });
 }
 
@@ -508,10 +525,7 @@
             auto writeCopy = [&](const std::string& from, const std::string& data, int placements) {
                 // A free path in the chosen folder, named after the document it was signed from.
                 const std::string target = CvlSignedName::freePathIn(dest, lastPathComponent(from));
-                if (!writeFileAtomic(target, data)) return false;
-                Status recorded = SigningLedger::record(from, target, placements);
-                if (!recorded)
-                    cvlLog("signsave: the ledger was not written: %s", recorded.error().c_str());
+                if (!writeSignedCopy(from, target, data, placements)) return false;
                 written.push_back(target);
                 return true;
             };
@@ -549,15 +563,7 @@
             std::string text =
                 "Saved " + copiesText(int(written.size())) + ". The originals are untouched.";
             for (const auto& name : failed) text += " Could not save " + name + ".";
-            Dispatch::main().async([=] {
-                // The reveal and __cvlSignDone happen only when something was written; the report
-                // text is always shown.
-                if (!written.empty()) {
-                    app->revealInFileManager(written);
-                    page.call("__cvlSignDone", "");
-                }
-                saveDone(page, text);
-            });
+            Dispatch::main().async([=] { finishSave(*app, page, written, text); });
         });
     });
 }
